Line and XLine each carry their own copy of the same block handling: holding the end value once finished, splitting the block in which the ramp ends, running the done action, and choosing between the vector and scalar paths. The copies already disagree on where the held value lives, since a finished Line reads mEndLevel and a finished XLine reads mLevel. Any correction to how a ramp ends has to be made twice. Please let both units share that handling, keeping only the linear or exponential arithmetic separate. Output samples and done action timing must stay exactly as they are.

Line and XLine do the same job with different arithmetic. Each has a counter of remaining samples, a double-precision level and a single-precision end level. Each also has a scalar calc function, a vector calc function templated on the block length, and two small wrappers that fix that length to 0 or 64. Comparing the two sets of functions, I find only two real differences in the ramp itself: Line adds mSlope where XLine multiplies by mGrowth, and the vector fill follows the same split.

The remaining difference is accidental. When its counter is zero, Line fills the block with mEndLevel, while XLine fills it with mLevel. For that to work, XLine_next has to overwrite the level with mEndLevel in the block where the line ends, and it needs a comment to explain why. Both units have an mEndLevel field, so nothing in the problem calls for two conventions. This is the kind of drift that makes a later correction land in one unit and miss the other.

I want one scalar function and one vector function, templated on the unit's record, with the arithmetic supplied by the record. Line and XLine each get advance, which returns the level one sample later, and rampBlock, which fills a full block and moves mLevel on by the same number of samples. Everything about counters, holding and finishing then lives in Ramp_next and Ramp_next_vec.

I considered a common base struct holding the four fields, with a neutral name for the step. It would save a few declarations, but mSlope and mGrowth are good names that say how the number is used, and both constructors would have to change as well. Keeping the two records as they are leaves their fields, order and sizes alone. The template only needs mLevel, mEndLevel and mCounter to exist under the same names, and they already do.

Another route is to make both units classes over SIMD_Unit, the base that this code base has for units with vector loops. That base's slope_vec uses a running sum, and its set_unrolled_calc_function runs the scalar member for one sample during construction. For a ramp, that would use up a sample of the counter and could even trigger the done action early. It would take special handling to avoid that, so plain function templates are the smaller and safer step.

The split between the vector and scalar paths has to stay exactly where it is. The vector path runs only while n is strictly less than mCounter. A block in which the counter would reach zero goes to the scalar function, which runs the ramp samples, calls lineDone and fills the rest. Both units use this same comparison today, so the shared version needs no compromise.

Take an XLine from 1 to 16 with 4 samples left, a growth of 2 and a block of 8 samples. At present XLine_next writes 1, 2, 4, 8 and then 16 four times, stores 16 in mLevel, and the next block repeats 16 from mLevel. With the shared function the first block is the same, and the next block repeats 16 from mEndLevel. The values match, and so does the moment of the done action.

An inexact factor shows why the held value must not be the product. From 1 to 2 in 3 samples the growth is the cube root of 2, about 1.259921, and the ramp samples are about 1, 1.259921 and 1.587401. The level after the third multiplication may miss 2 in its last digits. Today the code replaces it with mEndLevel. In the shared function mLevel keeps the product, but once the counter is zero both paths read only mEndLevel, so the output is exactly 2.

For Line, consider a ramp from 0 to 1 over 100 samples with blocks of 64. The first block satisfies 64 < 100, so the vector path fills it, mLevel advances by 64 times 0.01 to about 0.64, and the counter drops to 36. The second block takes the scalar path for 36 ramp samples and holds 1 for the other 28. The new functions make the same choices with the same numbers, because rampBlock for Line makes the same linearRamp call and the same double-precision update.

Bit-exact output matters more here than tidiness. The vector fills work from single-precision copies of the level and the step, while the stored level moves on in double precision. I keep that distinction inside each rampBlock: Line adds mSlope * n, and XLine multiplies by powInt(mGrowth, n). Replacing either with n repeated steps would round differently and change later blocks. The scalar loop likewise keeps one addition or one multiplication per sample, done through advance.

Reading mEndLevel for a finished XLine relies on the constructor storing the end level there in every case, including a line whose counter starts at zero and which therefore never reaches the finishing branch. The constructor probably does so before it looks at the duration, but I still have to check that, because such a line depends on it from its very first block.

The simd wrappers exist only to give each block length a function with the calc signature. A specialisation such as Ramp_next_vec<Line, 64> already takes a Unit pointer and an int, so the constructors can store its address directly. The choice itself stays as it is: the fixed form for 64, the counted form for other multiples of 16, and the scalar function for everything else. Registration through defineLineUnits, which the family's load code calls, keeps its name and signature.

Two comments need care. The one on XLine says that mLevel holds the output after the end, which stops being true, so it should point to Line's meaning of the fields instead. The example in the scalar function, which goes through 0, 0.25, 0.5 and 0.75, describes a linear ramp and would mislead in code that serves both units. I will say there that it is a Line. The remark about which function handles the done action also has to use the new name.

A test should compare whole output blocks for both units at lengths 1, 16 and 64, covering a ramp that ends inside a block, one that ends exactly on a block boundary, and the blocks after that. On the boundary case the end level must first appear in the following block. For XLine, an inexact growth such as the one from 1 to 2 in 3 samples should show the exact end value in each held sample. The done action should be counted too, and it must run once per line, in the block where the counter reaches zero.

@@ -18,15 +18,23 @@
     double mSlope;
     float mEndLevel;
     int mCounter;
+
+    double advance(double level) const { return level + mSlope; }
+    template <int N>
+    void rampBlock(float* o, int n);
 };
 
-// The counterpart of Line with a factor per sample, mGrowth, in place of a step. After the end,
-// mLevel itself holds the value to output.
+// The counterpart of Line with a factor per sample, mGrowth, in place of a step. The other fields
+// mean the same as in Line.
 struct XLine : public Unit {
     double mLevel;
     double mGrowth;
     float mEndLevel;
     int mCounter;
+
+    double advance(double level) const { return level * mGrowth; }
+    template <int N>
+    void rampBlock(float* o, int n);
 };
 
 struct A2K : public Unit {};
@@ -53,24 +61,27 @@
 
 // ---------------------------------------------------------------- Line
 
-void Line_next(Unit* u, int n)
-{
-    auto* unit = static_cast<Line*>(u);
+// Ramp_next and Ramp_next_vec are the calc functions of both Line and XLine. Kind is the unit's
+// record. Its advance gives the level one sample later, and its rampBlock fills a whole block and
+// moves mLevel past it.
+template <class Kind>
+void Ramp_next(Unit* u, int n)
+{
+    auto* unit = static_cast<Kind*>(u);
     float* o = out(u, 0);
     int counter = unit->mCounter;
     if (counter == 0) {
         fill(o, unit->mEndLevel, n);
         return;
     }
-    // The block is split into k ramp samples and a held rest. From 0 to 1 with 4 samples left and
-    // a block of 8, the output is 0, 0.25, 0.5, 0.75 and then four times 1. If the line ends
+    // The block is split into k ramp samples and a held rest. For a Line from 0 to 1 with 4 samples
+    // left and a block of 8, the output is 0, 0.25, 0.5, 0.75 and then four times 1. If the line ends
     // exactly with the block, the rest is empty and the end level first appears in the next block.
     const int k = counter < n ? counter : n;
     double level = unit->mLevel;
-    const double slope = unit->mSlope;
     for (int i = 0; i < k; ++i) {
         o[i] = static_cast<float>(level);
-        level += slope;
+        level = unit->advance(level);
     }
     unit->mLevel = level;
     counter -= k;
@@ -96,12 +107,21 @@
     }
 }
 
+template <int N>
+void Line::rampBlock(float* o, int n)
+{
+    linearRamp<N>(o, static_cast<float>(mLevel), static_cast<float>(mSlope), n);
+    // The stored level advances in double precision from the full slope, so the
+    // single-precision values written to the block do not influence later ones.
+    mLevel += mSlope * n;
+}
+
 // N is the block length when fixed at compile time, and 0 means that the length comes from the
 // argument.
-template <int N>
-void Line_next_vec(Unit* u, int inNumSamples)
-{
-    auto* unit = static_cast<Line*>(u);
+template <class Kind, int N>
+void Ramp_next_vec(Unit* u, int inNumSamples)
+{
+    auto* unit = static_cast<Kind*>(u);
     const int n = N ? N : inNumSamples;
     float* o = out(u, 0);
     if (unit->mCounter == 0) {
@@ -112,20 +132,14 @@
         return;
     }
     // The comparison is strict, so a block in which the counter would reach zero goes to
-    // Line_next, which handles the done action and the switch to the end level.
+    // Ramp_next, which handles the done action and the switch to the end level.
     if (n < unit->mCounter) {
-        linearRamp<N>(o, static_cast<float>(unit->mLevel), static_cast<float>(unit->mSlope), n);
-        // The stored level advances in double precision from the full slope, so the
-        // single-precision values written to the block do not influence later ones.
-        unit->mLevel += unit->mSlope * n;
+        unit->template rampBlock<N>(o, n);
         unit->mCounter -= n;
         return;
     }
-    Line_next(u, n);
-}
-
-void Line_next_simd(Unit* u, int n) { Line_next_vec<0>(u, n); }
-void Line_next_simd_64(Unit* u, int n) { Line_next_vec<64>(u, n); }
+    Ramp_next<Kind>(u, n);
+}
 
 void Line_Ctor(Unit* u)
 {
@@ -135,7 +149,8 @@
     const int len = u->mBufLength;
     // The vector forms are chosen only for lengths that are multiples of 16, which satisfies the
     // groups of four in linearRamp. Other lengths, such as 1, use the scalar function.
-    u->mCalcFunc = len == 64 ? &Line_next_simd_64 : (len % 16 == 0 ? &Line_next_simd : &Line_next);
+    u->mCalcFunc = len == 64 ? &Ramp_next_vec<Line, 64>
+                             : (len % 16 == 0 ? &Ramp_next_vec<Line, 0> : &Ramp_next<Line>);
     const float start = in0(u, 0);
     const float end = in0(u, 1);
     const int count = qx_float_to_int32(in0(u, 2) * u->mRate->mSampleRate + 0.5);
@@ -157,35 +172,6 @@
 
 // ---------------------------------------------------------------- XLine
 
-void XLine_next(Unit* u, int n)
-{
-    auto* unit = static_cast<XLine*>(u);
-    float* o = out(u, 0);
-    int counter = unit->mCounter;
-    double level = unit->mLevel;
-    if (counter == 0) {
-        fill(o, static_cast<float>(level), n);
-        return;
-    }
-    const int k = counter < n ? counter : n;
-    const double growth = unit->mGrowth;
-    for (int i = 0; i < k; ++i) {
-        o[i] = static_cast<float>(level);
-        level *= growth;
-    }
-    counter -= k;
-    unit->mCounter = counter;
-    if (counter == 0) {
-        lineDone(u);
-        // The exact end replaces the product, which may be slightly off after many
-        // multiplications. It must go into the level because the finished branch above outputs
-        // mLevel.
-        level = unit->mEndLevel;
-        fill(o + k, unit->mEndLevel, n - k);
-    }
-    unit->mLevel = level;
-}
-
 // Raises x to the power e by repeated squaring, multiplying in the squares whose bit is set in e.
 // For e = 5, binary 101, it multiplies x by x to the 4th. An exponent of 64 takes seven passes,
 // and zero or less returns 1.
@@ -202,37 +188,18 @@
 }
 
 template <int N>
-void XLine_next_vec(Unit* u, int inNumSamples)
-{
-    auto* unit = static_cast<XLine*>(u);
-    const int n = N ? N : inNumSamples;
-    float* o = out(u, 0);
-    if (unit->mCounter == 0) {
-        const float v = static_cast<float>(unit->mLevel);
-        if constexpr (N)
-            vkit::setvec_simd<N>(o, v);
-        else
-            vkit::setvec_simd(o, v, static_cast<unsigned>(n));
-        return;
-    }
-    if (n < unit->mCounter) {
-        const float start = static_cast<float>(unit->mLevel);
-        const float growth = static_cast<float>(unit->mGrowth);
-        if constexpr (N)
-            vkit::set_exp_vec_simd<N>(o, start, growth);
-        else
-            vkit::set_exp_vec_simd(o, start, growth, static_cast<unsigned>(n));
-        // The level moves on by n samples' growth in double precision, independent of the rounded
-        // start and growth used to fill the block.
-        unit->mLevel *= powInt(unit->mGrowth, n);
-        unit->mCounter -= n;
-        return;
-    }
-    XLine_next(u, n);
-}
-
-void XLine_next_simd(Unit* u, int n) { XLine_next_vec<0>(u, n); }
-void XLine_next_simd_64(Unit* u, int n) { XLine_next_vec<64>(u, n); }
+void XLine::rampBlock(float* o, int n)
+{
+    const float start = static_cast<float>(mLevel);
+    const float growth = static_cast<float>(mGrowth);
+    if constexpr (N)
+        vkit::set_exp_vec_simd<N>(o, start, growth);
+    else
+        vkit::set_exp_vec_simd(o, start, growth, static_cast<unsigned>(n));
+    // The level moves on by n samples' growth in double precision, independent of the rounded
+    // start and growth used to fill the block.
+    mLevel *= powInt(mGrowth, n);
+}
 
 void XLine_Ctor(Unit* u)
 {
@@ -240,7 +207,8 @@
         return;
     auto* unit = static_cast<XLine*>(u);
     const int len = u->mBufLength;
-    u->mCalcFunc = len == 64 ? &XLine_next_simd_64 : (len % 16 == 0 ? &XLine_next_simd : &XLine_next);
+    u->mCalcFunc = len == 64 ? &Ramp_next_vec<XLine, 64>
+                             : (len % 16 == 0 ? &Ramp_next_vec<XLine, 0> : &Ramp_next<XLine>);
     const float start = in0(u, 0);
     const float end = in0(u, 1);
     int count = qx_float_to_int32(in0(u, 2) * u->mRate->mSampleRate + 0.5);
